When isSupported has to ask the server and cannot, for instance because the server is down or refuses the login, the resulting "no" is kept as if the server had given it. Asking the same question again then keeps returning no, even after the server is back. A failed attempt should still return no to the caller, but it should not be remembered: the same question must try the server again, and an answer already held for another question must survive the failed attempt. A missing procedure or parameter remains a real no and is still remembered.

createSubscriberTakesTickets starts with takesTickets set to false and returns that value unless the type of @DirectorySyncTicket is read successfully. The same false therefore covers three different situations: the parameter has another type, the procedure or parameter does not exist, or the server was never reached. The caller receives a plain bool and cannot tell them apart. isSupported then writes StoredAnswer{supportInfo, answer} unconditionally, so a connection problem becomes a remembered fact about the server.

The open step makes this easy to overlook. openTalvoDB reports an unreachable server or a refused login by returning false, not by raising a failure, and the present step throws that return value away. The next step then tries to build the command on a connection that is not open, which probably fails with a number other than the two that the special handler accepts. Either way takesTickets keeps its initial false, and nothing records that no server was ever asked.

Take a question with strTalvoServer "SRV1", major version 3, the accepted store type and fOnBox false, asked while SRV1 is down. Today the function returns false, the pair is stored, and when SRV1 comes back with a GUID ticket parameter the same question still gets the stored false. It stays that way until a different question replaces the stored one. With the new behaviour the first call also returns false, but nothing is stored, so the second call opens the database, finds DataType::Guid, returns true and stores that.

What is missing is a third outcome, so I let the probe return std::optional<bool>: true or false when the server gave an answer, empty when it did not. The alternative of looking at routine.errorCount() in isSupported is weaker. An unreachable server is reported through a return value, so the count would depend on what the later steps happen to raise, and I would have to check whether failures taken by the special handler are counted as well. An optional states the outcome directly, and the class needs no new member.

The delicate part is keeping a missing procedure or parameter as a genuine no. Today the special handler recognises ErrorsInCommand and ItemNotFound, but it only suppresses the error line. I move that test into a named function, so that the handler and the new classification share one definition. The two steps that inspect the procedure run through a small wrapper that catches a Failure, records false if the failure means something is missing, and rethrows it. Because of the rethrow, Routine still sees the same failure and treats it as it does today, so the error lines and the failure count are not affected.

I prefer this to setting the result inside the special handler. The handler applies to every step of the routine, including the one that closes the connection, so a close that failed with ErrorsInCommand could overwrite a true that had already been read. It would also hold references to local variables of createSubscriberTakesTickets after that function has returned, since the handler stays in the Routine. The wrapper touches only the two inspecting steps and does not outlive the function. It also checks opened, so a failure raised by working on a closed connection is never taken for a missing item, whatever its number.

I do not skip the inspecting steps when the open returns false, although that would look tidier. openTalvoDB does not log an unreachable server or a refused login, so the failure of the following step is probably the only trace of the problem in the log. Leaving the sequence of steps alone keeps that trace without inventing a new log text.

In isSupported the local answer becomes an optional too. m_stored is written only if it holds a value, while both the log line and the return value use value_or(false). That conversion matters in the log line: testing the optional itself would log True for a real no. If an answer for another question is already stored, a failed attempt leaves it in place, which is right because it still belongs to its own question. The price is that a server that stays down is tried at every call, so each call may wait for the connection attempt. I accept that, because the alternative is a wrong answer that persists.

A test should ask about an unreachable server, expect false, make the server available with a GUID ticket parameter, and expect true for the same question. A second test should ask about a server without the procedure, expect false, add the procedure, and still expect false, which shows that a real no is remembered. A third should get a true from one server, ask about an unreachable one, and then see the first question answered without a new connection.

@@ -3,7 +3,9 @@
  * answer with the question that produced it. isSupported first compares the question with the
  * stored one. Only a new question goes through the rules. Of the new questions, only one for an
  * Exchange 2000 store below version 4, asked away from the server, opens the server's database to
- * inspect sp_CreateSubscriber. The answer is then stored and logged.
+ * inspect sp_CreateSubscriber. The answer is then stored and logged. When that server could not be
+ * asked, the caller is told no and the log says so, but nothing is stored: the same question tries
+ * the server again, and an answer stored for another question stays.
  */
 #include "importcontrol/control/ImportSupport.h"
 
@@ -11,6 +13,8 @@
 #include "common/error/ErrorHandler.h"
 #include "importcontrol/database/ImportServerAccess.h"
 #include "platform/database/Command.h"
+
+#include <optional>
 
 namespace talvo::importcontrol {
 namespace {
@@ -28,21 +32,44 @@
            && asked.TalvoVer.sVersion == stored.TalvoVer.sVersion && asked.strTalvoServer == stored.strTalvoServer;
 }
 
+// Whether the failure means that the server lacks the procedure or the parameter.
+bool meansMissingItem(const Failure& failure)
+{
+    return failure.number() == db::ErrorNumber::ErrorsInCommand || failure.number() == db::ErrorNumber::ItemNotFound;
+}
+
 // Whether the server's sp_CreateSubscriber takes a directory-synchronisation ticket as a
-// GUID. A procedure or parameter that is missing is an answer, not an error.
-bool createSubscriberTakesTickets(const QString& serverName, Routine& routine)
+// GUID. A procedure or parameter that is missing is the answer no, not an error. Empty when the
+// server could not be opened or the inspection failed in another way: then there is no answer.
+std::optional<bool> createSubscriberTakesTickets(const QString& serverName, Routine& routine)
 {
-    routine.setSpecialHandler([](const Failure& failure) {
-        return failure.number() == db::ErrorNumber::ErrorsInCommand || failure.number() == db::ErrorNumber::ItemNotFound;
-    });
-    bool takesTickets = false;
+    routine.setSpecialHandler(meansMissingItem);
+    std::optional<bool> takesTickets;
+    bool opened = false;
     db::Connection connection;
     db::Command command;
-    routine.step([&] { openTalvoDB(connection, serverName); });
+    // Records a missing item as the answer no and passes the failure on to the routine's handler.
+    // On a connection that was not opened no failure says anything about the server.
+    const auto inspect = [&](const auto& action) {
+        try {
+            action();
+        } catch (const Failure& failure) {
+            if (opened && meansMissingItem(failure))
+                takesTickets = false;
+            throw;
+        }
+    };
+    // The steps go on after a failed open, which is not logged itself: their failure is.
+    routine.step([&] { opened = openTalvoDB(connection, serverName); });
     // The parameter is read only when the step that builds the command reports success.
-    if (routine.step([&] { command = procedureCommand(connection, QStringLiteral("sp_CreateSubscriber")); }))
+    if (routine.step([&] {
+            inspect([&] { command = procedureCommand(connection, QStringLiteral("sp_CreateSubscriber")); });
+        }))
         routine.step([&] {
-            takesTickets = command.parameters().item(QStringLiteral("@DirectorySyncTicket")).type() == db::DataType::Guid;
+            inspect([&] {
+                takesTickets =
+                    command.parameters().item(QStringLiteral("@DirectorySyncTicket")).type() == db::DataType::Guid;
+            });
         });
     // Closes the connection only when it reached the Open state, so a failed open leaves nothing
     // to close.
@@ -58,7 +85,7 @@
 bool ImportSupport::isSupported(const tSupportInformation& supportInfo)
 {
     Routine routine(QStringLiteral("[adImport]isSupported"), ErrorForm::Bounded);
-    bool answer = false;
+    std::optional<bool> answer; // empty while there is none; the caller is then told no
     routine.run([&] {
         // The stored answer is used only for the same question. Otherwise the rules apply in this
         // order: a store other than Exchange 2000 gives no, version 4 or later gives yes, running
@@ -73,13 +100,15 @@
             answer = false;
         else
             answer = createSubscriberTakesTickets(supportInfo.strTalvoServer, routine);
-        // A reused answer is stored again unchanged.
-        m_stored = StoredAnswer{supportInfo, answer};
-        routine.log().log(QStringLiteral("isSupported returning: ") + (answer ? QStringLiteral("True")
-                                                                              : QStringLiteral("False")),
+        // A reused answer is stored again unchanged. Without an answer the store is left alone, so
+        // that the same question asks the server again.
+        if (answer)
+            m_stored = StoredAnswer{supportInfo, *answer};
+        routine.log().log(QStringLiteral("isSupported returning: ")
+                              + (answer.value_or(false) ? QStringLiteral("True") : QStringLiteral("False")),
                           LogLevel::VerInfo, routine.tag());
     });
-    return answer;
+    return answer.value_or(false);
 }
 
 } // namespace talvo::importcontrol
